The path tests cannot tell a number key from a truth key: both render the same way, so a reader that records the wrong kind for a plain value still passes. The rendered text should show which kind each key was read as. The cases should cover plain numbers and truths, and the same values in quotes, because quoting decides the kind.

The helper `shown` turns a parsed path into one string so that a single comparison checks the whole parse. For keys it does not quite do that. It writes `='` for `KeyBinding::Kind::kText` and a bare `=` for everything else, so `kNumber`, `kTruth` and `kReference` all collapse into one form. The comment above it says as much: any other kind shows as `name=`.

The `number_and_truth` row shows the consequence. For `A.n=-5,t=TRUE` it expects `|A|n=-5|t=TRUE`. If the reader recorded `TRUE` as `kNumber`, or `-5` as `kTruth`, the rendering would be exactly the same and the row would pass. The header for `KeyBinding` describes the kind as how the value was written, so it is part of the result and code that uses the keys probably depends on it. With a separate sign for each kind, the correct parse renders as `|A|n=#-5|t=?TRUE`, while a truth recorded as a number would give `t=#TRUE` and fail with a readable difference.

I could leave `shown` alone and add a separate test that inspects `keys[0].kind` directly. That would check one path and leave the table blind for any plain value added later. Putting the distinction into the rendering keeps the idea of one string per parse. A small function with a `switch` over the four enumerators suits this better than nested conditionals, and it lets the compiler warn, where that warning is on, if a kind is added without a sign. Text keeps `='`, so the rows with quoted values need no new expectations. Only the row with plain values has to change.

A reference gets its own sign too, although the text form described in the header offers only quoted values, plain numbers and truths, so I expect no row here to produce one. Its value lives in `target` rather than `text`, so the sign would be followed by nothing useful. The comment should say that the target is left out, so nobody takes the rendering as a full check of a reference. The `switch` also needs a return after it for a value outside the enumeration, and that gets a sign that no expected string uses.

Two further rows are worth having. `A.n="-5",t="TRUE"` should give `|A|n='-5|t='TRUE`, which pins down that quotes make a text even when the content looks like a number or a truth. `A.t=FALSE,n=5` should give `|A|t=?FALSE|n=#5`, which covers the other truth, a number without a minus sign, and the opposite order, so the kind cannot simply follow the position. These expectations rest on the documented form of a path and on the names of the kinds. That the reader already meets them still has to be confirmed by running the suite.

@@ -9,15 +9,31 @@
 namespace diskmgt::serve {
 namespace {
 
+// What shown puts between the name and the text of a key: a different sign for each kind, so a
+// value read as the wrong kind changes the rendering.
+const char* signOf(KeyBinding::Kind kind) {
+    switch (kind) {
+        case KeyBinding::Kind::kText:
+            return "='";
+        case KeyBinding::Kind::kNumber:
+            return "=#";
+        case KeyBinding::Kind::kTruth:
+            return "=?";
+        case KeyBinding::Kind::kReference:
+            return "=&";
+    }
+    return "=!";  // no known kind
+}
+
 // Renders a parsed path as namespace, class and keys joined by "|", so one string comparison
-// checks the whole parse. A text key shows as name=' and any other kind as name=, and a failed
-// parse shows as "(no path)". For example, "A.k=\"v\"" has an empty namespace, class A and text
-// key k, so it shows as "|A|k='v".
+// checks the whole parse. A text key shows as name=', a number as name=#, a truth as name=? and
+// a reference as name=& without its target. A failed parse shows as "(no path)". For example,
+// "A.k=\"v\",n=5" has an empty namespace, class A, text key k and number key n, so it shows as
+// "|A|k='v|n=#5".
 std::string shown(const std::optional<InstanceName>& name) {
     if (!name) return "(no path)";
     std::string text = name->nameSpace + "|" + name->className;
-    for (const KeyBinding& key : name->keys)
-        text += "|" + key.name + (key.kind == KeyBinding::Kind::kText ? "='" : "=") + key.text;
+    for (const KeyBinding& key : name->keys) text += "|" + key.name + signOf(key.kind) + key.text;
     return text;
 }
 
@@ -40,7 +56,9 @@
                       PathCase{"keys_in_any_order", "A.z=\"1\",b=\"2\"", "|A|z='1|b='2"},
                       PathCase{"escapes", R"(A.k="a\"b\\c")", "|A|k='a\"b\\c"},
                       PathCase{"comma_and_colon_in_a_value", "A.k=\"a,b:c.d=e\"", "|A|k='a,b:c.d=e"},
-                      PathCase{"number_and_truth", "A.n=-5,t=TRUE", "|A|n=-5|t=TRUE"},
+                      PathCase{"number_and_truth", "A.n=-5,t=TRUE", "|A|n=#-5|t=?TRUE"},
+                      PathCase{"truth_before_number", "A.t=FALSE,n=5", "|A|t=?FALSE|n=#5"},
+                      PathCase{"number_and_truth_in_quotes", "A.n=\"-5\",t=\"TRUE\"", "|A|n='-5|t='TRUE"},
                       PathCase{"namespace", "root/cimv2:A.k=\"v\"", "root/cimv2|A|k='v"},
                       PathCase{"host", "//a.b:5988/root/cimv2:A.k=\"v\"", "root/cimv2|A|k='v"},
                       PathCase{"scheme", "https://a/root/cimv2:A", "root/cimv2|A"}, PathCase{"empty", "", "(no path)"},
